The report tests check field names and offsets after loading, but they hardly check what those fields print. No test lets a field's value depend on the row that a data source stands on. A report could therefore repeat the first row's value, or print a value in the wrong place, and still pass. Please check printed values for master, detail and sub-detail rows, for null values in single rows, for markers inside values, and for fields that come from odd marker text, a block boundary or line expansion. Existing checks must stay.

The tests I am extending treat loading and printing mostly as separate matters. After a load they look at `Text`, at the size of `Fields`, and at the name or offset of a field. Those checks describe the parsed template, but a user of the report sees only what `Execute` writes to `Output`. A field with the right `Name` and `Position` is worth little if its value lands one character too far to the right or belongs to another row.

The row source in the tests shows the gap most clearly. `TRows` is described as "Rows with a name", yet its constructor takes only `count`, and the class has no name. It also offers no way to ask which row it stands on, because `m_row` is private and is used only by `First`, `Next` and `Eof`. A value callback in a test therefore has nothing row-dependent to return, and the rows can influence only how often a band prints.

This matters because of the kind of mistake that stays hidden. Suppose the engine moved a source on before printing its band, or kept a value from the previous row. The number and the order of the printed bands could still be correct. The header says that `Execute` prints the bands while the data sources step through their rows and asks a callback for the field values, so the link between value and row is the main promise of the engine.

I make the comment on `TRows` true instead of deleting the name from it. The constructor gets a second parameter, `name`, with an empty default, so a construction such as `TRows none(0)` compiles and behaves as before. A new `Value` method joins the name with `m_row + 1`. A source named "m" gives "m1" on its first row and "m2" on its second. Counting from 1 makes the expected strings easier to read than raw indices.

I considered a plain accessor for `m_row`, with each test building its own strings. That would repeat the same concatenation in several callbacks, and bare numbers from three nested sources would be hard to tell apart. "m1d2s1" says at a glance which row of which source was current, whereas "121" does not. A second source class only for values would duplicate the cursor logic that `TRows` already has.

For tests where the rows do not matter I add a small function, `EchoField`, which returns the field's own name in braces. With it the printed output shows both where a value was inserted and which name the callback received. The braces do not occur in the templates I print this way, so an inserted value cannot be mistaken for literal text. A fixed value for every field would show the place but not a swapped name.

The template with odd markers is the best first place to use it. At present the test ends with the offset 32 for field "7" and the check that the title band is undefined. With one master row and `EchoField`, the same template has to print "A{5};<b>{Artist_#1}</REPTITLE>[[5 ]][[x]y[[]][{7}" and a line break. This ties all three offsets to visible output, and it shows that the marker-like pieces that are not fields reach the reader unchanged.

The test with the marker that crosses a block boundary checks the text "xy", one field and the name "5", but it does not check the offset. The same fields would pass with the position at 0, 1 or 2. Printing with `EchoField` has to give "x{5}y", whereas an offset of 0 would give "{5}xy". The header defines `Position` as the characters of the band text before the field, so 1 is the correct offset here, and the printed string pins it without a separate assertion.

For line expansion, the present checks show that the inserted "[[9]]" becomes a field at offset 7. I add that it also behaves like any other field when it prints, so the title and the summary together give "a(cap)({9})bcd". I also check that `calls` still has two entries after printing. Expansion belongs to loading, and a second call during `Execute` would mean that the template is expanded again for each report.

The nested test is the centre of the change. The master band prints the master value, the detail band prints master and detail, and the sub-detail band prints all three. With only a master source of two rows the result is "m1;m2;". With two rows in each source, the part for the first master row is "m1;m1d1;m1d1s1;m1d1s2;m1d2;m1d2s1;m1d2s2;", and the second master row repeats that pattern with "m2". An outer source that moved on too early would change the prefix of the inner lines.

Two detail rows are important there. With a single one, printing the sub-detail rows after each detail row looks the same as printing them after the last detail row. With two, the line "m1d2" has to come after "m1d1s2", and the sub-detail source has to start again for it. I print the same report twice, because the first run probably leaves the sources at their ends, and the second run should begin at row 1 again on all three levels.

A null value deserves a check inside a row loop as well. In a single band it can only show that nothing is printed. With three rows and a null on the second, the output "start|m1=m1m1|m2=|m3=m3m3|end" also shows that the value from "m1" does not linger and that the third row recovers. The field "odd" stands twice in a row in that band, so two fields at the same offset are covered too.

Two smaller cases complete the picture. A value that contains "[[b]]</REPTITLE>" should print exactly like that, since markers and tags belong to the template and are recognised during loading. The callback should also be asked only for bands that print. Without a master source, or with an empty one, only "title" is requested, and with two master rows "row" is requested twice after it. A callback that reads the current record relies on that, because an empty source has no record to read.

I leave out fields in the header and footer bands of a row source. Which row is current while a footer prints depends on when the engine moves the cursor, and neither the header's description nor these checks settle that. A test for it would turn an accident into a rule. The row tests therefore take row values only in data bands. The existing assertions keep their expectations, and since the engine itself is not touched, the new ones describe behaviour that it should already have.

@@ -14,10 +14,13 @@
 namespace tb::reports {
 namespace {
 
-// Rows with a name; every band prints its own short mark.
+// Rows with a name. A value callback can return Value() to show which row is current; tests that
+// look only at the order of the bands leave the name out.
 class TRows : public IReportDataSource {
  public:
-  explicit TRows(int count) : m_count(count) {}
+  explicit TRows(int count, const std::string& name = "") : m_count(count), m_name(name) {}
+  // The name and the number of the current row, counted from 1: "m1", "m2" and so on.
+  std::string Value() const { return m_name + std::to_string(m_row + 1); }
   // Rewinding lets one source be walked again, as the detail and sub-detail rows are for each
   // master row.
   void First() override { m_row = 0; }
@@ -26,6 +29,7 @@
 
  private:
   int m_count;
+  std::string m_name;
   int m_row = 0;
 };
 
@@ -36,6 +40,9 @@
   EXPECT_TRUE(r.Execute());
   return out.str();
 }
+
+// A value callback that shows the name of each field in the output: "5" prints as "{5}".
+TReportValue EchoField(const std::string& field) { return "{" + field + "}"; }
 
 TEST(TagReport, BandsFieldsAndLiterals) {
   TTagReport r;
@@ -58,6 +65,12 @@
   EXPECT_EQ(b.Fields[2].Name, "7");
   EXPECT_EQ(b.Fields[2].Position, 32u);      // "[[[7]]": the marker starts at the second "["
   EXPECT_FALSE(r.Band(kBandTitle).Defined);  // the closing tag of another band is text
+
+  // Each value goes in at the offset of its field, and the text around it prints unchanged.
+  TRows master(1);
+  r.MasterSource = &master;
+  r.OnGetValue = EchoField;
+  EXPECT_EQ(Print(r), "A{5};<b>{Artist_#1}</REPTITLE>[[5 ]][[x]y[[]][{7}\n");
 }
 
 TEST(TagReport, Validity) {
@@ -127,6 +140,9 @@
   EXPECT_EQ(r.Band(kBandTitle).Text, "xy");
   ASSERT_EQ(r.Band(kBandTitle).Fields.size(), 1u);
   EXPECT_EQ(r.Band(kBandTitle).Fields[0].Name, "5");
+  // The value prints where the marker began, in the block before the skipped bytes.
+  r.OnGetValue = EchoField;
+  EXPECT_EQ(Print(r), "x{5}y");
 
   // Reading stops after the first short block.
   std::vector<std::string> blocks = {"<REPTITLE>a</REPTITLE>", "<REPSUMMARY>b</REPSUMMARY>"};
@@ -175,6 +191,10 @@
   EXPECT_EQ(r.Band(kBandTitle).Fields[0].Name, "9");
   EXPECT_EQ(r.Band(kBandTitle).Fields[0].Position, 7u);
   EXPECT_EQ(r.Band(kBandSummary).Text, "cd");
+  // The field from the expansion prints like any other, and printing expands nothing again.
+  r.OnGetValue = EchoField;
+  EXPECT_EQ(Print(r), "a(cap)({9})bcd");
+  EXPECT_EQ(calls.size(), 2u);
 
   TTagReport plain;  // no callback: the block disappears
   ASSERT_TRUE(
@@ -225,5 +245,83 @@
   EXPECT_EQ(Print(r), "A--");
 }
 
+TEST(TagReport, ValuesFollowTheNestedRows) {
+  TRows master(2, "m"), detail(2, "d"), sub(2, "s");
+  TTagReport r;
+  r.OnGetValue = [&](const std::string& f) -> TReportValue {
+    if (f == "master") {
+      return master.Value();
+    }
+    if (f == "detail") {
+      return detail.Value();
+    }
+    return sub.Value();
+  };
+  ASSERT_TRUE(
+      r.LoadTemplateBytes("<REPMASTERDATA>[[master]];</REPMASTERDATA>"
+                          "<REPDETAILDATA>[[master]][[detail]];</REPDETAILDATA>"
+                          "<REPSUBDETAILDATA>[[master]][[detail]][[sub]];</REPSUBDETAILDATA>"));
+  r.MasterSource = &master;
+  EXPECT_EQ(Print(r), "m1;m2;");
+  r.DetailSource = &detail;
+  r.SubDetailSource = &sub;
+  // The outer rows stay current while the inner ones are walked, and the inner ones start again
+  // for each outer row.
+  const std::string all =
+      "m1;m1d1;m1d1s1;m1d1s2;m1d2;m1d2s1;m1d2s2;"
+      "m2;m2d1;m2d1s1;m2d1s2;m2d2;m2d2s1;m2d2s2;";
+  EXPECT_EQ(Print(r), all);
+  EXPECT_EQ(Print(r), all);  // a second run begins at the first rows again
+}
+
+TEST(TagReport, NullValueInOneRow) {
+  TRows master(3, "m");
+  TTagReport r;
+  r.OnGetValue = [&](const std::string& f) -> TReportValue {
+    if (f == "odd" && master.Value() == "m2") {
+      return std::nullopt;
+    }
+    return master.Value();
+  };
+  ASSERT_TRUE(
+      r.LoadTemplateBytes("<REPTITLE>start|</REPTITLE>"
+                          "<REPMASTERDATA>[[row]]=[[odd]][[odd]]|</REPMASTERDATA>"
+                          "<REPSUMMARY>end</REPSUMMARY>"));
+  r.MasterSource = &master;
+  // The null of the second row prints nothing, not the value of the row before.
+  EXPECT_EQ(Print(r), "start|m1=m1m1|m2=|m3=m3m3|end");
+}
+
+TEST(TagReport, MarkersInValuesAreText) {
+  TTagReport r;
+  ASSERT_TRUE(r.LoadTemplateBytes("<REPTITLE>([[a]]|[[b]])</REPTITLE>"));
+  r.OnGetValue = [](const std::string& f) -> TReportValue {
+    return std::string(f == "a" ? "[[b]]</REPTITLE>" : "B");
+  };
+  EXPECT_EQ(Print(r), "([[b]]</REPTITLE>|B)");
+}
+
+TEST(TagReport, ValuesAreAskedForPrintedBands) {
+  TTagReport r;
+  std::vector<std::string> asked;
+  r.OnGetValue = [&](const std::string& f) -> TReportValue {
+    asked.push_back(f);
+    return std::nullopt;
+  };
+  ASSERT_TRUE(
+      r.LoadTemplateBytes("<REPTITLE>[[title]]|</REPTITLE><REPMASTERDATA>[[row]];</REPMASTERDATA>"));
+  EXPECT_EQ(Print(r), "|");
+  EXPECT_EQ(asked, (std::vector<std::string>{"title"}));
+  TRows none(0), master(2);
+  asked.clear();
+  r.MasterSource = &none;
+  EXPECT_EQ(Print(r), "|");
+  EXPECT_EQ(asked, (std::vector<std::string>{"title"}));
+  asked.clear();
+  r.MasterSource = &master;
+  EXPECT_EQ(Print(r), "|;;");
+  EXPECT_EQ(asked, (std::vector<std::string>{"title", "row", "row"}));
+}
+
 }  // namespace
 }  // namespace tb::reports
